When this fuzz target finds a broken table, it aborts without a word. A failed key search, save or reload and a mismatch between the two saves all look the same until someone replays the input in a debugger. A memory stream that cannot be opened or closed is worse: it is blamed on the save, ignored, or lets the input pass untested.

Before it aborts, the target should say on stderr which step failed, with the numbers needed to start looking. A failed memory stream should be reported as exactly that and should also abort. Inputs that pass today must still pass.

The target checks a chain of rules on a table that loads: every key is found at its own index, the table saves, the saved bytes load, and the reloaded table saves to the same bytes. Each of those checks ends in a bare std::abort(), five of them in LLVMFuzzerTestOneInput. The crash therefore carries no more than a stack trace, and in an optimised build even the line may be hard to recover. The values that would explain the failure, such as the index that assoc_search returned or the two save lengths, are at hand when the abort happens and are then lost.

The second problem is that failures of the harness are mixed up with findings about the table code. save_to returns false both when open_memstream gives no stream and when assoc_save returns nonzero, so the caller cannot tell them apart. It also ignores the result of fclose, although closing is the point at which the buffer and length of a memory stream are finally settled. The stream called again goes into assoc_load without a null check, so a failed fmemopen would probably show up as a crash inside the loader.

The input stream has the opposite fault. The conditional expression yields nullptr for a one-byte input, and the following test returns 0 for any null stream. That is right for an input with a mode byte and no file, but it also covers an fmemopen that failed on a real file. Such an input counts as a pass although nothing has been loaded. I separate the two: sizes below 2 return 0 up front, and after that a null stream is an error.

For the reporting I want one small function, fail, which takes a printf format, writes one prefixed line to stderr and aborts. Keeping std::abort() as the way out matters, because the fuzzer recognises that as a crash and keeps the input. An assert would be shorter, but it disappears under NDEBUG and cannot print the values. Marking fail as [[noreturn]] lets the code after each check rely on the condition without an else branch.

save_to could keep its bool and gain an error code for the caller to translate, but both callers would only turn that code into a message. It is simpler to let save_to report for itself and return void, with a pass argument that says whether the first or the second save failed. That distinction is useful: a failure in the second save means that the original table saved and the reloaded one did not. I check fclose before rc, because a memory stream that ran out of room may make assoc_save fail as well, and the stream is then the better thing to name.

Take a loaded table of two records where assoc_search returns 0 for the key of record 1. Today the comparison with i fails and the process aborts silently. With the new lines stderr first gets "fuzz_assoc: search: assoc_search returned 0 for the key of record 1 of 2". I deliberately leave the key itself out, since it comes from fuzzed bytes and could put control characters on the terminal; the index is enough to find it in the saved input.

For the final comparison the useful fact is where the saves part. If both are 40 bytes long and first differ at offset 12, the present condition is true through memcmp and aborts. The new message says that the saves differ at byte 12 and gives 40 bytes for each. If the first save has 40 bytes and the second has the same 40 followed by 4 more, the offset is 40, the shorter length, and the two lengths show that one is a prefix of the other. first_difference stops at the shorter length, so it never reads past either buffer, and it runs only after the existing condition has already failed.

The system error text needs some care, because errno can be overwritten by later calls. std::strerror(errno) is evaluated as an argument, before fail writes anything, so the text belongs to the stream call that failed. The formats use %zu for the size_t lengths and %d for the int32_t record count and the int results, which suits the platforms where fmemopen and open_memstream exist.

What has to hold afterwards is that an empty input, a one-byte input and a file that assoc_load rejects still return 0 quietly, and that a sound table still goes through both saves without output. An existing corpus replay should cover that. The messages are best checked by temporarily breaking one rule at a time, for instance by making the compared index wrong, and confirming that the line names that step and that the process still dies by abort.

@@ -3,15 +3,29 @@
 // Input: one mode byte, then the file. Mode bit 0 loads the records as
 // nested tables through a load hook (as the archive directory does), up to a
 // small depth. A table that loads must save, and what it saves must load
-// back and save to the very same bytes.
+// back and save to the very same bytes. A broken rule, or a memory stream
+// that fails, is named on stderr before the abort.
 #include "lib/assoc/assoc.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Say on stderr what went wrong, then abort so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fuzz_assoc: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 int depth = 0;
 int nested_load(void* s, void* data, size_t n, int flags);
@@ -44,38 +58,55 @@
     return assoc_save(static_cast<FILE*>(s), static_cast<assoc_array*>(data), flags);
 }
 
-bool save_to(const assoc_array* a, char** buf, size_t* len) {
+// Save into a buffer that the caller frees; pass names the save in messages.
+void save_to(const assoc_array* a, const char* pass, char** buf, size_t* len) {
     FILE* out = open_memstream(buf, len);
-    if (!out) return false;
+    if (!out) fail("%s save: open_memstream: %s", pass, std::strerror(errno));
     int rc = assoc_save(out, a, 0);
-    std::fclose(out);
-    return rc == 0;
+    if (std::fclose(out) != 0) fail("%s save: fclose: %s", pass, std::strerror(errno));
+    if (rc != 0) fail("%s save: assoc_save returned %d for %d records", pass, rc, a->size);
+}
+
+// Offset of the first differing byte, or the shorter length if there is none.
+size_t first_difference(const char* x, size_t x_len, const char* y, size_t y_len) {
+    size_t n = x_len < y_len ? x_len : y_len;
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) i++;
+    return i;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     bool nested = data[0] & 1;
-    FILE* in = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb") : nullptr;
-    if (!in) return 0;
+    FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
+    if (!in) fail("input: fmemopen of %zu bytes: %s", size - 1, std::strerror(errno));
     assoc_array a;
     assoc_init(&a, 0, 0, nested ? &nested_hooks : nullptr);
     int rc = assoc_load(in, &a, 0);
     std::fclose(in);
     if (rc == 0) {
-        for (int i = 0; i < a.size; i++)
-            if (assoc_search(&a, a.list[i].name) != i) std::abort();
+        for (int i = 0; i < a.size; i++) {
+            int found = assoc_search(&a, a.list[i].name);
+            if (found != i)
+                fail("search: assoc_search returned %d for the key of record %d of %d", found, i, a.size);
+        }
         char *first = nullptr, *second = nullptr;
         size_t first_len = 0, second_len = 0;
-        if (!save_to(&a, &first, &first_len)) std::abort();
+        save_to(&a, "first", &first, &first_len);
         FILE* again = fmemopen(first, first_len, "rb");
+        if (!again) fail("reload: fmemopen of %zu bytes: %s", first_len, std::strerror(errno));
         assoc_array b;
         assoc_init(&b, 0, 0, nested ? &nested_hooks : nullptr);
-        if (assoc_load(again, &b, 0) != 0) std::abort();
+        rc = assoc_load(again, &b, 0);
+        if (rc != 0)
+            fail("reload: assoc_load returned %d for %zu bytes, %d records", rc, first_len, a.size);
         std::fclose(again);
-        if (!save_to(&b, &second, &second_len)) std::abort();
-        if (first_len != second_len || std::memcmp(first, second, first_len) != 0) std::abort();
+        save_to(&b, "second", &second, &second_len);
+        if (first_len != second_len || std::memcmp(first, second, first_len) != 0)
+            fail("saves differ at byte %zu: first has %zu bytes, second has %zu",
+                 first_difference(first, first_len, second, second_len), first_len, second_len);
         release(&b, nested);
         std::free(first);
         std::free(second);
